Let a sprite play its frame range backwards. At present, a range whose last frame lies below its first, such as 7 to 4, never animates: the sprite stays on frame 7. Showing a motion in reverse therefore needs a second copy of the frames in the opposite order. Such a range should run 7, 6, 5, 4 and then start again at 7, and changing to or from one should keep the animation's phase where the new range is long enough. Ascending ranges and sprites without an animation set must behave as they do now.

The step in `advanceFrame` only knows one direction. It increments `currentFrame`, compares it with `lastFrame`, and falls back to `firstFrame` once it is greater. For the range 7 to 4 this means that frame 7 becomes 8, 8 is greater than 4, and the result is 7 again. Each step gives the same answer, so the sprite is frozen although it is animating. Nothing rejects such a range, so a caller gets a still picture without any hint why.

The order of the two bounds already says what the caller wants, so I let it select the direction. If `lastFrame` is below `firstFrame`, a step goes down by one, and passing the end means being less than `lastFrame`. The range 7 to 4 then gives 7, 6, 5, 4, 7. A separate reverse flag would need a new member and a setter, and it could contradict the bounds. Deriving the direction from `firstFrame` and `lastFrame` on every step also covers code that assigns those public fields directly instead of calling `setFrameRange`.

One case looks like a descending range but must not become one. The constructor sets `lastFrame` to -1 when there is no animation set, and a set with no frames gives the same value. With `firstFrame` at 0, a plain comparison would call 0 to -1 a backward range. The sprite would then step to -1 and treat it as a valid position, because -1 is not below -1. I therefore count a range as backward only when its end is also at least 0. For 0 to -1 the step still computes 1, finds it greater than -1 and returns to 0. The constructor comment should explain this, since the -1 now relies on that rule.

Changing the step alone is not enough, because `setFrameRange` carries the phase over as `currentFrame - firstFrame`. In a backward range that difference is zero or negative. If the range 7 to 4 shows 5, the offset is -2, and switching to 10 to 13 gives 10 - 2 = 8, which lies outside the new range. The phase has to be the number of steps taken from the first frame in the direction of play, which is 2 here. The new range then continues at 12.

The opposite switch fails as well. With 4 to 7 showing 6, a change to 13 to 10 compares the offset 2 with 10 - 13 = -3, so it restarts at 13. Measured along the direction of play, the new range has 3 steps after its first frame, so 2 steps fit and the sprite continues at 11. A range that is too short still restarts at its first frame, whichever way it runs.

Turning the same range around follows the same rule. A sprite showing 5 in the range 4 to 7 has taken one step, so the range 7 to 4 continues at 6, one step from its own start. Keeping frame 5 on screen would also be defensible, but it would be a second meaning of phase for one special pair of ranges. I prefer a single rule that is easy to predict.

For ascending ranges the arithmetic reduces to what is there today: the direction is 1, the steps are `currentFrame - firstFrame`, and the length is `last - first`. `setFrame` and `showFrameOnFollowers` still receive the new `currentFrame` at the same points, so followers show the descending frames without further work. The results a caller could notice are that a descending range with a non-negative end now moves instead of standing still, and that a switch to or from one keeps the phase where the new range is long enough. Existing callers probably pass ascending ranges, but that should be checked.

Tests should step through 7 to 4 far enough to see the wrap from 4 to 7, and do so once with a follower that takes the root's frame. They should also cover the switches from 4 to 7 showing 6 into 13 to 10, from 7 to 4 showing 5 into 10 to 13, and into a backward range that is too short. Finally, a sprite without an animation set should remain at `currentFrame` 0 after several steps.

@@ -11,12 +11,37 @@
 #include "gfx/Image32.h"
 #include "platform/InputController.h"
 
+namespace
+{
+// 1 for a range played upwards, -1 for one that ends below its first frame and is played downwards.
+// A negative end is no frame, so it never makes a range a backward one.
+std::int32_t playDirection(std::int32_t first, std::int32_t last)
+{
+    return last >= 0 && last < first ? -1 : 1;
+}
+
+// Steps from the range's first frame to the given frame, counted in the direction of play.
+std::int32_t stepsFromFirst(std::int32_t frameIndex, std::int32_t first, std::int32_t last)
+{
+    return (frameIndex - first) * playDirection(first, last);
+}
+
+// The frame after frameIndex in the direction of play; past the end it is the first one again.
+std::int32_t nextFrame(std::int32_t frameIndex, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t direction = playDirection(first, last);
+    const std::int32_t next = frameIndex + direction;
+    const bool pastEnd = direction > 0 ? next > last : next < last;
+    return pastEnd ? first : next;
+}
+}
+
 Sprite::Sprite(AnimationSet* animationSet) : FrameObject(animationSet)
 {
     category = 1;
     collidable = true;
-    // Without an animation set the range ends at -1, so any step passes the end and falls back to
-    // firstFrame.
+    // Without an animation set the range ends at -1. That does not count as a backward range, so
+    // any step passes the end and falls back to firstFrame.
     lastFrame = animationSet != nullptr ? animationSet->frameCount() - 1 : -1;
     setBlinkPeriod(1);
 }
@@ -104,9 +129,8 @@
     if (frameTick <= frameDelay)
         return;
     frameTick = 0;
-    ++currentFrame;
-    if (currentFrame > lastFrame)
-        currentFrame = firstFrame;
+    // A range 7 to 4 runs 7, 6, 5, 4 and starts again at 7.
+    currentFrame = nextFrame(currentFrame, firstFrame, lastFrame);
     setFrame(currentFrame);
     showFrameOnFollowers();
 }
@@ -116,11 +140,13 @@
     if (first == firstFrame && last == lastFrame)
         return;
     // For a range 4 to 7 showing 6 the offset is 2: a new range 10 to 13 continues at 12, while 10
-    // to 11 is too short and restarts at 10.
-    const std::int32_t offset = currentFrame - firstFrame;
+    // to 11 is too short and restarts at 10. Offsets count in the direction of play, so the
+    // backward range 13 to 10 continues at 11.
+    const std::int32_t offset = stepsFromFirst(currentFrame, firstFrame, lastFrame);
+    const std::int32_t lastOffset = stepsFromFirst(last, first, last);
     firstFrame = first;
     lastFrame = last;
-    currentFrame = offset <= last - first ? first + offset : first;
+    currentFrame = offset <= lastOffset ? first + offset * playDirection(first, last) : first;
     setFrame(currentFrame);
     if (parent == nullptr)
         showFrameOnFollowers();
